When a climber fairness or start test reports a short run, all that remains is its length, height and coins. The player's input is thrown away, so nobody can play that run again. Only the replay test can keep its run, through CLIMBER_RUN_OUT.

Setting CLIMBER_RUNS_DIR to a folder should keep the input file of each autoplayer run in the fairness and start tests, one file per kind of run and seed, marked as over or still going. A requested file that cannot be written, including CLIMBER_RUN_OUT's, should fail the test, and a missing folder should be created.

The fairness tests play the climber with an autoplayer over ten seeds and reduce each run to one number. The lambda in TenRuns prints the player kind, seed, seconds, height and coins, and then returns r.runSeconds. After that return the AutoRun is gone, and its input lines go with it. The start test does the same with seeds 1, 2 and 3: it checks r.runSeconds and r.score and drops the rest.

That is awkward exactly when these tests are useful. If a tuning change makes a seed end after eight seconds, the output says that it did, but not why. The natural next step is to play that run through the program and watch it. The data for that already exists in r.input, which holds what the player did as the lines of an input file.

The replay test already has the right idea. When CLIMBER_RUN_OUT is set, it writes a comment with the end time and then each input line. But it does so for its own single run, so it does not help with a short run from another test. Its writing code also sits inside the test body, where nothing else can use it.

I want a second variable, CLIMBER_RUNS_DIR, which names a folder rather than a file. One file name cannot serve several runs, because each run would overwrite the one before. Reusing CLIMBER_RUN_OUT with a folder meaning would also change what it does for anybody who sets it today, and the comment on the replay test says that the screenshot script plays that file. So CLIMBER_RUN_OUT keeps its meaning, and the new variable covers the other tests.

The writing moves into one function, WriteRun, which both variables use. The replay test asserts r.over before it writes, so its file still begins with "# over at " and the end time, followed by the same lines. The fairness runs differ here, because many of them probably stop at their cap with the turtle still climbing. Calling those over would be wrong, so WriteRun puts "# still going at " in the comment when r.over is false.

File names need some care. A name made of the player kind and the seed separates "human-limited" seed 1 from "unhampered" seed 1. The start test also plays human-limited runs with seed 1, but with a cap of 30.0 seconds and three different start times. If it used the plain player name, it would overwrite fairness files and its own earlier ones. I therefore name those runs after the time of the first drag in milliseconds.

Take startAt at 0.5 with seed 2. Today that run is played, checked and forgotten whatever the environment says. With CLIMBER_RUNS_DIR set to a folder called runs, it leaves runs/drag-at-500ms-seed2.txt, and the same seed at 3.0 leaves runs/drag-at-3000ms-seed2.txt. An unhampered fairness run with seed 7 leaves runs/unhampered-seed7.txt. When the variable is unset or empty, KeepWhenAsked returns at once and nothing is written.

The present code also hides a failed write. It opens an std::ofstream on the given path and streams into it without looking at the state. If CLIMBER_RUN_OUT points into a folder that does not exist, the stream fails to open, every insertion does nothing, and this block raises no complaint. Somebody who asked for a file then finds none and has no hint of the reason.

WriteRun therefore first creates the missing parent folder, then writes, closes the stream and returns out.good(). Closing before the check matters, because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed. I ignore the error code from create_directories on purpose. If the folder cannot be made, opening the file fails too and the result is false. A bare file name has an empty parent path, and the ignored error covers that case as well.

I let WriteRun return a bool instead of raising the test failure itself. The callers wrap it in EXPECT_TRUE with a message that names the path, so a run that could not be kept is reported while the remaining seeds still play and the fairness figures are still checked. It also makes the failing case easy to test, since a test can simply expect false. A failure is the right strength here, because it can only happen when somebody has set one of the variables.

The files should be written before the judgement. In TenRuns the call stands just before the return, so every seed's file exists by the time the median is compared. In the start test it stands right after the run is played and ahead of the two expectations. A run that is about to fail is the one worth keeping, so the order matters even though both expectations are non-fatal today.

The tests for this should not depend on environment variables, because setting them from inside a test is not portable and leaks into other tests. Keeping the folder, the player kind and the seed as parameters of RunFile avoids that. One test plays a real run of two seconds after the first drag and takes its input lines. It writes them under three combinations of player, seed and ending, and reads all three files back only after the last one is written. If two names collided, the earlier file would then show the wrong comment.

In that test, "human-limited" seed 1, still going at 46.5, must come back with "# still going at 46.5" as its first line. Seed 10, over at 12.25, must give "# over at 12.25". After the comment, the file must hold exactly the lines of the played run. I choose end times that print exactly, so that the check is not about how a stream rounds a double.

A second test covers the file itself. Keeping a shorter run under a name that already exists must leave only the shorter run, with no tail of the longer one. A path below a regular file can be neither created nor opened, so WriteRun must return false there, and the existing file must keep its content. Both tests use folders of their own under the test framework's temporary directory, and they clear them before and after, so that leftovers from an aborted run do no harm.

What the autoplayer does is untouched: the seeds, the caps, the limits and the printed figures stay as they are. I also need std::to_string and std::error_code, so the file gains the string and system_error headers. Whether a kept fairness run plays identically through the program rests on the same property that the replay test checks for its own seed. I expect it to hold for the other seeds, but I do not claim more than that.

@@ -38,6 +38,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -516,6 +518,32 @@
     return r;
 }
 
+// Writes a run as an input file: a comment with the time it stopped and whether it was over, then
+// what the player did. Makes the folder when it is missing; false when the file was not written whole.
+bool WriteRun(const std::filesystem::path& file, const AutoRun& r) {
+    std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be opened
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file);
+    out << (r.over ? "# over at " : "# still going at ") << r.endedAt << "\n";
+    for (const std::string& line : r.input) out << line << "\n";
+    out.close();
+    return out.good();
+}
+
+// Where a run is kept: a file for each kind of run and seed, so that none overwrites another.
+std::filesystem::path RunFile(const std::filesystem::path& folder, const std::string& who, std::uint32_t seed) {
+    return folder / (who + "-seed" + std::to_string(seed) + ".txt");
+}
+
+// CLIMBER_RUNS_DIR=FOLDER keeps the input file of every run the autoplayer plays in the fairness
+// and start tests, so that a short one can be played through the program with its seed and watched.
+void KeepWhenAsked(const std::string& who, std::uint32_t seed, const AutoRun& r) {
+    const char* folder = std::getenv("CLIMBER_RUNS_DIR");
+    if (!folder || !*folder) return;
+    const std::filesystem::path file = RunFile(folder, who, seed);
+    EXPECT_TRUE(WriteRun(file, r)) << "cannot keep the run in " << file.string();
+}
+
 // Ten seeds, each on a scene of its own as the program would load it: their run lengths.
 std::vector<double> TenRuns(ClimberAutoplayer::Limits limits, double capSeconds, const char* who) {
     return Fairness::TenSeeds([&](std::uint32_t seed) {
@@ -523,6 +551,7 @@
         const AutoRun r = PlayClimber(scene, seed, limits, 0.5, capSeconds);
         std::printf("climber, %s, seed %u: %.1f s%s, height %.0f, %d coins\n", who, seed, r.runSeconds,
                     r.over ? "" : " (still going)", static_cast<double>(r.score), r.coins);
+        KeepWhenAsked(who, seed, r);
         return r.runSeconds;
     });
 }
@@ -552,9 +581,7 @@
     ASSERT_TRUE(r.over) << "a run that ends, so that its coins are final";
     ASSERT_GT(r.input.size(), 20u);
     if (const char* keep = std::getenv("CLIMBER_RUN_OUT")) {
-        std::ofstream file(keep);
-        file << "# over at " << r.endedAt << "\n";
-        for (const std::string& line : r.input) file << line << "\n";
+        EXPECT_TRUE(WriteRun(keep, r)) << "cannot keep the run in " << keep;
     }
     // Leaving from the game-over panel pays the coins into the save, where they can be read.
     const testsupport::ProgramRun run = Fairness::PlayThroughProgram(
@@ -566,6 +593,65 @@
     EXPECT_FLOAT_EQ(save.at("JumpUp").AsFloat(), r.score);
     ASSERT_TRUE(save.count("money")) << run.out;
     EXPECT_EQ(save.at("money").AsFloat(), static_cast<float>(r.coins));
+}
+
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+TEST(ClimberKeptRuns, EachKindOfRunAndSeedHasAFileOfItsOwnWithThePlayersLines) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "climber-kept-runs";
+    std::filesystem::remove_all(folder);
+    AutoRun r;
+    {
+        ClimberScene scene;
+        r = PlayClimber(scene, 1, ClimberAutoplayer::Human(), 0.5, 2.0);
+    }
+    ASSERT_FALSE(r.input.empty());
+    struct Case {
+        const char* who;
+        std::uint32_t seed;
+        bool over;
+        double endedAt;
+        const char* comment;
+    };
+    const Case cases[] = {
+        {"human-limited", 1, false, 46.5, "# still going at 46.5"},
+        {"human-limited", 10, true, 12.25, "# over at 12.25"},
+        {"unhampered", 1, true, 100.0, "# over at 100"},
+    };
+    for (const Case& c : cases) {
+        r.over = c.over;
+        r.endedAt = c.endedAt;
+        EXPECT_TRUE(WriteRun(RunFile(folder, c.who, c.seed), r));  // the first one makes the folder
+    }
+    // Read only once all are written: a shared name would show the later run's comment.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comment);
+        std::vector<std::string> expected{c.comment};
+        expected.insert(expected.end(), r.input.begin(), r.input.end());
+        EXPECT_EQ(ReadLines(RunFile(folder, c.who, c.seed)), expected);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ClimberKeptRuns, ALaterRunReplacesTheFileAndOneThatCannotBeWrittenIsTold) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "climber-replaced-runs";
+    std::filesystem::remove_all(folder);
+    const std::filesystem::path file = RunFile(folder, "human-limited", 3);
+    const AutoRun longer{.over = true, .endedAt = 20.0, .input = {"one", "two", "three"}};
+    const AutoRun shorter{.over = true, .endedAt = 10.5, .input = {"one"}};
+    const std::vector<std::string> expected{"# over at 10.5", "one"};
+    EXPECT_TRUE(WriteRun(file, longer));
+    EXPECT_TRUE(WriteRun(file, shorter));
+    EXPECT_EQ(ReadLines(file), expected);
+    // A file is no folder: nothing can be kept below it, and it stays as it was.
+    EXPECT_FALSE(WriteRun(file / "below.txt", longer));
+    EXPECT_EQ(ReadLines(file), expected);
+    std::filesystem::remove_all(folder);
 }
 
 // Looking around before the first drag costs nothing: the ledge waits under the turtle, and a
@@ -590,6 +676,7 @@
         for (std::uint32_t seed : {1u, 2u, 3u}) {
             ClimberScene scene;
             const AutoRun r = PlayClimber(scene, seed, ClimberAutoplayer::Human(), startAt, 30.0);
+            KeepWhenAsked("drag-at-" + std::to_string(static_cast<int>(startAt * 1000.0)) + "ms", seed, r);
             EXPECT_GE(r.runSeconds, 10.0) << "seed " << seed;
             EXPECT_GT(r.score, 30.0f) << "seed " << seed;
         }
